The group tests for the shine button only partly check how it shares a group with the platform's speed button. Clicks on the platform button are not recorded, so no test can say which member of a mixed group was clicked, or in what order. The tests should record clicks from both classes in one sequence. They should also cover mixed groups when Down is set from code, when an accelerator toggles it, when a press is dragged off a member, and when the platform button itself announces AllowAllUp or a new GroupIndex. Existing checks must stay as strict as they are.

The log `clicks` is a `std::vector<TShineSpeedButton*>`, so its element type cannot hold a platform `TSpeedButton` at all. `PlatformButton` sets bounds, parent and group index and returns without installing an `OnClick`. Any click the platform button fires is therefore lost to the tests, although mixed groups are exactly what `GroupsAreSharedWithThePlatformSpeedButton` is about.

That test shows what this costs. It clicks at x = 20, 90, 160 and 20 again, then calls `clicks.clear()` without having looked at the log. Only the final click is checked, through `clicks.size()` being 1u. A click delivered to the wrong member, or a second one from a neighbour popping up, would go unnoticed during the first four steps. In the last step, a single click from the wrong shine button would still satisfy the size check.

With concrete values, after those four clicks the present log can hold at most three entries, for `a`, `b` and `a`, because the third click lands on `c` and nothing records it. With both classes recording into one log, the same four clicks must give exactly `a`, `b`, `c`, `a`. The closing check becomes a comparison with a log that holds only `a`, which still demands one entry and now also names the button.

The common base of the two classes is `TControl`, reached through `TGraphicControl`, so a vector of `TControl*` is the natural element type. I prefer this to a second log for the platform button, because two logs would lose the order between the classes, and the order is what I want to compare. Uses such as `clicks.size()`, `clicks.empty()` and `clicks.clear()` keep compiling and mean the same. The handler on the platform button also checks that the sender is the button itself.

The group test and the `AllowAllUp` test build the same three buttons at the same positions: two shine buttons at x = 10 and 80 and a platform button at x = 150, all in group 1. More mixed-group cases would repeat that set-up each time, together with the local `downs` lambda. I move both into the fixture as a small struct that holds the three pointers and reports which are down, in the order a, b, c.

I considered a derived fixture that builds the group in `SetUp`. It would either rename the two existing tests or leave them with their own set-up, and tests that need only one button would gain nothing. A helper called inside the test body keeps the suite and test names as they are. It also lets a case configure its buttons before `Show`, which the drag and accelerator cases do.

The first new route is `SetDown` from code. The header of the platform button says that a button going down sends `CM_BUTTONPRESSED` to its parent's controls, and the shine header says both classes speak that message. I set `a`, then `c`, then `b`, so the group passes from shine to platform and back again. After each step exactly one entry of `Downs()` is true, the button that lost the group draws as `dsUp` or `bsUp`, and the click log stays empty, because changing a property is not a click.

The second route is a press that is given up. With `a` down, I press `b` at x = 90, move to (200, 200) and release there, then do the same with the platform button at x = 160. Point (200, 200) lies below all three buttons, which end at y = 35, so the release is outside whichever was pressed. The group must still read true, false, false and nothing may be clicked. I do not assert anything about `Down` while the mouse button is held, since the outcome after the release is what matters to a group.

The third route is the accelerator. `b` gets the caption "&Open" and `AccelCharDown`, while the platform button starts as the down one. Sending 'o' must be answered with 1, move the group to `b` and log one click on `b`. `a` gets "&Print" without `AccelCharDown`, so 'p' must click `a` and leave `b` down. Together the two characters give the log `b`, `a`, with `Downs()` at false, true, false after each.

The remaining gap is the direction of the announcements. The `AllowAllUp` test lets `a` and then `b` announce the property and checks the other members, but the platform button never announces anything. At its end all three have `AllowAllUp` false, so setting it to true on `c` is a real change, and both shine buttons must take it over. The platform header documents that a change of `AllowAllUp` is sent to the group.

The group index has the same one-sidedness. After `b` leaves for group 0, I put `a` down again in group 1 and create a platform button in group 2 that is also down. Being in different groups, they must not disturb each other. When `c` moves to group 1 it stays down and `a` pops up. `b` must keep its `Down`, because it belongs to group 0 and the announcement concerns group 1.

The position of that extension matters. The existing check that the host has two controls comes first, and the platform button is created only after it. Creating it earlier would make the count 3 and force me to alter a check that guards against a leftover proxy. The counts of three controls and three components in the mixed-group test stay correct as well, because the helper creates exactly those three buttons.

I avoid expectations that the headers and the present checks do not support. For example, I do not assert how many clicks are logged when `AllowAllUp` lets the second click release a button. I also do not assert what a second accelerator does to a button that is already down. Either would be a guess about the implementation, and a test should not fix a guess as if it were required behaviour.

For the existing tests, the aim is that no check gets weaker. The four-step sequence keeps its four down-state comparisons and the `dsUp` check on `a`, now read through the shared struct. The `AllowAllUp` test keeps its assertions word for word, because unpacking the struct into `a`, `b` and `c` preserves the names they use. What the suite gains is the identity and order of clicks across both classes, and mixed-group coverage for the ways `Down` changes hands.

@@ -24,13 +24,29 @@
     };
     return b;
   }
-  // A platform speed button at (x, y) of the host, 60 x 25, in group.
+  // A platform speed button at (x, y) of the host, 60 x 25, in group,
+  // counting its clicks in the same log.
   TSpeedButton* PlatformButton(int x, int y, int group) {
     auto* b = TComponent::MakeOwned<TSpeedButton>(host_.get());
     b->SetBounds(x, y, 60, 25);
     b->SetParent(host_.get());
     b->SetGroupIndex(group);
+    b->OnClick = [this, b](TObject* s) {
+      EXPECT_EQ(s, b);
+      clicks.push_back(b);
+    };
     return b;
+  }
+  // Two shine buttons and one platform speed button side by side in group 1.
+  struct MixedGroup {
+    TCountedShine* a;
+    TCountedShine* b;
+    TSpeedButton* c;
+    // Which of the three are down, in the order a, b, c.
+    [[nodiscard]] std::vector<bool> Downs() const { return {a->Down(), b->Down(), c->Down()}; }
+  };
+  MixedGroup MakeMixedGroup() {
+    return {Button(10, 10, 1), Button(80, 10, 1), PlatformButton(150, 10, 1)};
   }
   static void Press(MouseButton m = MouseButton::Left) {
     desktop::PressMouse(m);
@@ -45,7 +61,9 @@
     Press();
     Release();
   }
-  std::vector<TShineSpeedButton*> clicks;
+  // The buttons clicked so far, of either class, in order.
+  using ClickLog = std::vector<TControl*>;
+  ClickLog clicks;
 };
 
 TEST_F(InteractionTest, PressAndReleaseWithoutAGroupClicksOnceAndStaysUp) {
@@ -87,6 +105,25 @@
     EXPECT_FALSE(b->MouseInControl());
     TComponent::Destroy(b);
   }
+}
+
+// A press given up outside the button changes nothing in its group,
+// whichever class the button is of.
+TEST_F(InteractionTest, DragOffAMemberLeavesTheGroupAsItWas) {
+  const auto group = MakeMixedGroup();
+  group.a->SetDown(true);
+  Show();
+  for (const int x : {90, 160}) {  // the second shine button, the platform's
+    Hover(x, 20);
+    Press();
+    desktop::MoveMouse(kHostLeft + 200, kHostTop + 200);
+    desktop::Pump();
+    Release();
+    EXPECT_EQ(group.Downs(), (std::vector<bool>{true, false, false})) << "pressed at " << x;
+    EXPECT_TRUE(clicks.empty()) << "pressed at " << x;
+  }
+  EXPECT_EQ(group.a->State(), dsDown);
+  EXPECT_EQ(group.b->State(), dsUp);
 }
 
 // The right button's release ends a press the left one began.
@@ -196,34 +233,31 @@
 // Two shine buttons and one platform speed button in one group: pressing
 // any of them pops the other two up.
 TEST_F(InteractionTest, GroupsAreSharedWithThePlatformSpeedButton) {
-  auto* a = Button(10, 10, 1);
-  auto* b = Button(80, 10, 1);
-  auto* c = PlatformButton(150, 10, 1);
-  Show();
-  const auto downs = [&] { return std::vector<bool>{a->Down(), b->Down(), c->Down()}; };
+  const auto group = MakeMixedGroup();
+  Show();
   ClickAt(20, 20);
-  EXPECT_EQ(downs(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(group.Downs(), (std::vector<bool>{true, false, false}));
   ClickAt(90, 20);
-  EXPECT_EQ(downs(), (std::vector<bool>{false, true, false}));
-  EXPECT_EQ(a->State(), dsUp);
+  EXPECT_EQ(group.Downs(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(group.a->State(), dsUp);
   ClickAt(160, 20);
-  EXPECT_EQ(downs(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(group.Downs(), (std::vector<bool>{false, false, true}));
   ClickAt(20, 20);
-  EXPECT_EQ(downs(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(group.Downs(), (std::vector<bool>{true, false, false}));
+  // Only the pressed button clicks, not the one it pops up.
+  EXPECT_EQ(clicks, (ClickLog{group.a, group.b, group.c, group.a}));
   // Without AllowAllUp the down button stays down and still clicks.
   clicks.clear();
   ClickAt(20, 20);
-  EXPECT_EQ(downs(), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(group.Downs(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(clicks, ClickLog{group.a});
   // No proxy is left behind on the parent.
   EXPECT_EQ(host_->ControlCount(), 3);
   EXPECT_EQ(host_->ComponentCount(), 3);
 }
 
 TEST_F(InteractionTest, AllowAllUpLetsTheDownButtonBeReleased) {
-  auto* a = Button(10, 10, 1);
-  auto* b = Button(80, 10, 1);
-  auto* c = PlatformButton(150, 10, 1);
+  const auto [a, b, c] = MakeMixedGroup();
   Show();
   // Announcing AllowAllUp hands it to every member, of either class.
   a->SetAllowAllUp(true);
@@ -238,6 +272,25 @@
   b->SetAllowAllUp(false);
   EXPECT_FALSE(a->AllowAllUp());
   EXPECT_FALSE(c->AllowAllUp());
+  // The platform button hands it to the shine buttons the same way.
+  c->SetAllowAllUp(true);
+  EXPECT_TRUE(a->AllowAllUp());
+  EXPECT_TRUE(b->AllowAllUp());
+}
+
+// Down set from code is as exclusive as a click, but clicks nobody.
+TEST_F(InteractionTest, SetDownPopsTheRestOfTheGroupUpWithoutAClick) {
+  const auto group = MakeMixedGroup();
+  Show();
+  group.a->SetDown(true);
+  EXPECT_EQ(group.Downs(), (std::vector<bool>{true, false, false}));
+  group.c->SetDown(true);
+  EXPECT_EQ(group.Downs(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(group.a->State(), dsUp);
+  group.b->SetDown(true);
+  EXPECT_EQ(group.Downs(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(group.c->State(), bsUp);
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(InteractionTest, ChangingTheGroupIndexAnnouncesTheButtonToItsNewGroup) {
@@ -254,6 +307,15 @@
   b->SetGroupIndex(0);
   EXPECT_TRUE(b->Down());
   EXPECT_EQ(host_->ControlCount(), 2);
+  // A platform button joining the group is announced to the shine buttons.
+  a->SetDown(true);
+  auto* c = PlatformButton(150, 10, 2);
+  c->SetDown(true);
+  EXPECT_TRUE(a->Down()) << "still in different groups";
+  c->SetGroupIndex(1);
+  EXPECT_TRUE(c->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_TRUE(b->Down()) << "in no group";
 }
 
 // Messages not sent by a live platform speed button are ignored.
@@ -289,6 +351,23 @@
   b->SetVisible(false);
   EXPECT_EQ(host_->Perform(CM_DIALOGCHAR, 'o', 0), 0);
   EXPECT_EQ(clicks.size(), 3u);
+}
+
+// With AccelCharDown an accelerator takes the group over, from a platform
+// button too; without it the accelerator clicks and leaves the group alone.
+TEST_F(InteractionTest, AcceleratorWithAccelCharDownTakesTheGroupOver) {
+  const auto group = MakeMixedGroup();
+  group.a->SetCaption("&Print");
+  group.b->SetCaption("&Open");
+  group.b->SetAccelCharDown(true);
+  group.c->SetDown(true);
+  Show();
+  EXPECT_EQ(host_->Perform(CM_DIALOGCHAR, 'o', 0), 1);
+  EXPECT_EQ(group.Downs(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(clicks, ClickLog{group.b});
+  EXPECT_EQ(host_->Perform(CM_DIALOGCHAR, 'p', 0), 1);
+  EXPECT_EQ(group.Downs(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(clicks, (ClickLog{group.b, group.a}));
 }
 
 TEST_F(InteractionTest, DoubleClickFiresOnlyOnADownButton) {
